The panel export program draws one framed shape, an upright rectangle. The window, bitmap and metafile output of rounded corners, ellipses and turned shapes therefore cannot be compared at all, although framed shapes support them.

Let a run take an optional scene name after the folder: `plain`, `round`, `ellipse` or `turned`. The four image files keep their names, and `fixture.txt` describes the shape that was drawn, including its angle and, for `round`, its corner size. A run without a scene, or with `plain`, must write what it writes today. An unknown scene name is refused with the usage text and exit code 2.

The program exists to put one panel in front of several export paths, so that the window, the bitmap and the two metafiles can be compared. Its shape is fixed: `DrawToRect` calls `shape.DrawShapeIn(kShape, 0, 0)`, always with the same rectangle and an angle of zero. The style is not chosen in the constructor lines around `ShapeRect` either, and `TPlotCustomShape` starts as `fosRectangle`. The comparison therefore only covers axis-parallel edges.

That is the least demanding outline for a metafile. Rounded corners, an ellipse and a turned rectangle probably take other routes through the canvas, because the fill and the shadow have to follow an outline that is not the rectangle itself. `TPlotCustomShape` already offers `SetShapeStyle`, `RoundSize` and an angle on `DrawShapeIn`, so the library can draw these cases. What is missing is a way to ask this program for them.

I considered drawing several shapes on the one panel. That would change `screen.png` and the exports for whoever reads them today, and the single `shape` line in the fixture would no longer be enough. I also considered writing extra files for each style on every run, but then each consumer would need a second set of file names. An optional scene argument avoids both: one run still makes one panel with the same file names, and a test can repeat the same comparison with another folder and scene.

I prefer named scenes to separate style and angle arguments. Free values would need number parsing, and many angles would push the shape into the caption or off the panel. A small table, `kScenes`, holds the name, style, rectangle and angle of each scene. The lookup, the usage text and the drawing all read that table, so a further scene of this kind is one more row.

The turned scene needs its own rectangle. `kShape` is 140 by 80 with its centre at (110, 70). Turned by 20 degrees, its half height becomes about 61.5, so its top would lie near y = 8.5, while `kCaption` reaches down to 26. The caption would then cross the gradient, and a comparison of the caption area would measure two things at once. `kTurnedShape` is 100 by 50 around (110, 75). Turned by the same angle, it spans roughly y = 34 to 116 and x = 54 to 166. Even with the shadow of 6 it stays clear of the caption and inside the 240 by 160 panel.

The panel keeps a reference to its scene. The table has static storage, so the reference is valid for the panel's whole life. The constructor sets the style and `ShapeRect` from the scene, and `DrawToRect` passes the scene's rectangle and angle. The angle is an `int` in the table, which converts without loss to the `double` that `DrawShapeIn` takes and prints plainly in the fixture.

Take a run with only a folder. Under the present lines it draws `kShape` at angle 0 and writes `shape 40 30 180 110`. Under the new lines the scene is the first row, `plain`, with the same rectangle, `fosRectangle` and angle 0. `SetShapeStyle` with the style the shape already has returns early and changes nothing. The fixture line is the same, and no further line is written, because the additional ones are reserved for the other scenes. Passing `plain` explicitly selects the same row and has the same result.

Now take a folder followed by `turned`. The present check looks only at `argc < 2`, so the second argument is silently ignored and the upright rectangle appears. With the new lines the fixture says `shape 60 50 160 100`, then `scene turned` and `angle 20`. The `shape` line gives the rectangle before it is turned, and the header comment has to say so, because a reader would otherwise sample points outside the shape. A consumer can work out the corners from the rectangle, its centre and the angle, which is counter-clockwise on the screen.

For `round` the consumer also needs to know how much of each corner is cut away. I write `shape.RoundSize()` from the panel itself and do not repeat a number. The class starts it at 16, so the line is `roundsize 16`, and it would follow if the default changed. The ellipse needs no such line, since its rectangle is enough to describe it.

A mistyped name must not fall back to the plain scene, since a test would then compare the wrong panel and pass. `FindScene` returns null for an unknown name, and `main` reports the name, prints the usage text with the list of scenes and returns 2. That happens before the application object is created and before any file is written. A missing folder still gives exit code 2, although its usage text now mentions the scene. Only an existing caller that passes a stray second argument would notice a difference, and that is probably no one, since the argument had no effect.

The fixture grows two or three lines for the new scenes. A reader that insists on an exact set of lines would have to learn them, but it only meets them once it asks for such a scene. That is also why I leave the plain fixture alone and do not add `angle 0` for symmetry.

A test should pin down that a run without a scene and a run with `plain` give the same fixture, and that an unknown name returns 2 and leaves the folder empty. For the three other scenes it should compare the exports with the window: background colour just inside the corners of the `round` and `ellipse` rectangles on the side away from the shadow, and gradient colour near the centre. Whether each metafile format reproduces these outlines within the tolerance used for the rectangle still has to be checked, and it is exactly the question the new scenes make it possible to ask.

@@ -6,6 +6,11 @@
 //   panel.wmf    CreateMetafileImage, placeable Windows metafile
 //   fixture.txt  where the parts are: "name left top right bottom" and "name colour" lines
 // A caption above the shape (Cyrillic, in Arial) is drawn in the panel's text colour.
+// An optional scene after the folder says how the shape is framed: "plain" (the upright rectangle,
+// which is also what a run without a scene draws), "round" (rounded corners), "ellipse" or
+// "turned" (a smaller rectangle, turned about its centre). For the scenes other than "plain"
+// fixture.txt also has the lines "scene name" and "angle degrees", and for "round" the line
+// "roundsize size"; its "shape" line is the rectangle before it is turned.
 
 #include "chart/panel/PlotPanelExtended.h"
 #include "chart/panel/PlotShape.h"
@@ -27,11 +32,30 @@
 constexpr int kShadow = 6;
 constexpr TColor kBack = 0x00E8D0C0;
 constexpr TRect kCaption{40, 4, 230, 26};
+// Small enough to stay clear of the caption and inside the panel when it is turned.
+constexpr TRect kTurnedShape{60, 50, 160, 100};
+
+// How the shape of one run is framed.
+struct TScene {
+    const char* Name;
+    TChartObjectShapeStyle Style;
+    TRect Shape;
+    int Angle; // degrees, counter-clockwise on the screen
+};
+
+// The first one is drawn when the command line names none.
+constexpr TScene kScenes[] = {
+    {"plain", fosRectangle, kShape, 0},
+    {"round", fosRoundRectangle, kShape, 0},
+    {"ellipse", fosEllipse, kShape, 0},
+    {"turned", fosRectangle, kTurnedShape, 20},
+};
 
 class TFixturePanel : public TCustomPlotPanelExtended {
     Q4_CLASS(TFixturePanel, TCustomPlotPanelExtended)
 public:
-    explicit TFixturePanel(TComponent* owner) : TCustomPlotPanelExtended(owner), shape(this) {
+    TFixturePanel(TComponent* owner, const TScene& drawn)
+        : TCustomPlotPanelExtended(owner), shape(this), scene(drawn) {
         SetBevelOuter(bvNone);
         SetColor(kBack);
         shape.SetColor(clWhite);
@@ -44,14 +68,16 @@
         shape.Shadow()->SetSmooth(false);
         shape.Shadow()->SetColor(clNavy);
         shape.Shadow()->SetSize(kShadow);
-        shape.ShapeRect = kShape;
+        shape.SetShapeStyle(drawn.Style);
+        shape.ShapeRect = drawn.Shape;
     }
     TPlotShape shape;
+    const TScene& scene;
 
 protected:
     void DrawToRect(const TRect& r) override {
         DrawBackground(r);
-        shape.DrawShapeIn(kShape, 0, 0);
+        shape.DrawShapeIn(scene.Shape, scene.Angle, 0);
         TCanvas3D& dc = *DrawCanvas();
         dc.Font()->SetName("Arial");
         dc.Font()->SetHeight(-16);
@@ -67,21 +93,42 @@
     return text;
 }
 
+// The scene of that name, or null.
+const TScene* FindScene(const std::string& name) {
+    for (const TScene& scene : kScenes) {
+        if (name == scene.Name)
+            return &scene;
+    }
+    return nullptr;
+}
+
+// Prints how the program is called; returns its exit code for a wrong command line.
+int Usage() {
+    std::fprintf(stderr, "usage: chart_panel_exports <folder> [scene]\nscenes:");
+    for (const TScene& scene : kScenes)
+        std::fprintf(stderr, " %s", scene.Name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: chart_panel_exports <folder>\n");
-        return 2;
+    if (argc < 2)
+        return Usage();
+    const std::string folder = argv[1];
+    const TScene* scene = argc > 2 ? FindScene(argv[2]) : &kScenes[0];
+    if (scene == nullptr) {
+        std::fprintf(stderr, "unknown scene: %s\n", argv[2]);
+        return Usage();
     }
-    const std::string folder = argv[1];
     UseProjectFontsOnly("chart-panel-fonts");
     int one = 1;
     TApplication app(one, argv);
     auto* form = new TForm(nullptr);
     form->SetBounds(0, 0, 300, 200);
     form->Show();
-    auto* panel = new TFixturePanel(form);
+    auto* panel = new TFixturePanel(form, *scene);
     panel->SetParent(form);
     panel->SetBounds(0, 0, 240, 160);
     QApplication::processEvents();
@@ -97,8 +144,14 @@
 
     std::ofstream fixture(folder + "/fixture.txt");
     fixture << "panel 0 0 240 160\n";
-    fixture << "shape " << kShape.Left << ' ' << kShape.Top << ' ' << kShape.Right << ' '
-            << kShape.Bottom << '\n';
+    const TRect& box = scene->Shape;
+    fixture << "shape " << box.Left << ' ' << box.Top << ' ' << box.Right << ' ' << box.Bottom
+            << '\n';
+    if (scene != &kScenes[0]) {
+        fixture << "scene " << scene->Name << "\nangle " << scene->Angle << '\n';
+        if (scene->Style == fosRoundRectangle)
+            fixture << "roundsize " << panel->shape.RoundSize() << '\n';
+    }
     fixture << "shadow " << kShadow << '\n';
     fixture << "caption " << kCaption.Left << ' ' << kCaption.Top << ' ' << kCaption.Right << ' '
             << kCaption.Bottom << '\n';
